The VOB set tests check the sectors of the VOB units, but of the cell pieces they check little more than their count. A second track whose pieces kept unshifted sectors would pass the check that follows the unit chain. No case reads VOBs whose interleaved units alternate, as the units of angles do. The tests should pin VOB id, cell id, start and end sector of the pieces after a second track and for the long-name rows. They should also cover alternating interleaved VOBs, including the resulting table sizes. The C_ADT entries come from these pieces, so wrong sectors there would end up on the disc.

The second-track test walks the chain from GetFirstUnit and compares the VOBU number, both sectors and the VOB id of each unit. That covers the C_VobUnit side of the set well. The cell pieces are a second structure built from the same rows, and right after that comparison they get only a piece count for VOB 3 and lookups that compare list pointers. None of those lines reads a sector from a C_CellPiece.

This matters because the pieces are what the cell address table is made of. C_VobList keeps them per VOB_ID, and each one is a 12-byte C_ADT entry with its start and end sector. If the set shifted the record for the unit chain but handed an unshifted one to the list, the unit comparison would still hold. The piece count would hold as well, because it says nothing about position.

Take the last unit of the second-track test, which is {4, 250, 279, 3}. The first track ends at sector 199, so the shift is 200 and the list's own numbers for that unit are 50 to 79. A piece of VOB 3 left at 50 to 79 passes the present lines, since FindVobList(3) still has one piece. With the new comparison the expected entry is {3, 1, 250, 279}, so a piece at {3, 1, 50, 79} fails and the output shows both tables.

The long-name test has a milder form of the same gap. It says that two units make a single piece and checks that the count is 1. A piece that is never extended by its second unit also has count 1. Expecting {1, 1, 0, 19} settles that the piece reaches the second row's last sector, and that names of 255 characters do not get in the way of the extension.

The case that is missing altogether is interleaving across VOBs. The header of C_VobList states the rule: a cell row joins the piece of its CELL_ID, while other rows join the piece last started only when their names and ids match it. The memory of that piece belongs to the run, so a row of VOB 2 in between should end the run of VOB 1. The long-name rows stay in one VOB throughout, so they exercise the joining half of the rule and not the half that starts a new piece.

For the new case I use five ILV rows: two units of VOB 1 at 0 to 9 and 10 to 19, one of VOB 2 at 20 to 29, one of VOB 1 at 30 to 44 and one of VOB 2 at 45 to 59. The first two join, and each later row starts a piece, so the expected pieces are {1, 1, 0, 19}, {1, 1, 30, 44}, {2, 1, 20, 29} and {2, 1, 45, 59}. They are grouped by VOB and not in stream order, because they hang on one list per VOB id. If the rows were grouped by cell id alone, VOB 1 would show one piece from 0 to 44, which would cover sectors of VOB 2.

The same case can check the sizes cheaply. Four pieces give a C_ADT of 8 + 4 * 12 = 56 bytes, and five units give an address map of 4 + 5 * 4 = 24 bytes. Here the number of pieces differs from both the number of VOBs and the number of units, so a size computed from the wrong count would be noticed. I also compare the unit chain, to show that the units keep the stream order while the pieces are regrouped.

Three tests need the pieces as plain numbers, and two need the units, so both walks belong in the fixture. Units takes over the loop that stands in the second-track test and keeps its four columns, so that expectation is unchanged. Pieces goes from GetFirstList through each list's GetFirstPiece and reads the values through GetInfo. I give all six pointers real variables, because the declaration does not say whether a null one is accepted. A Table alias keeps the expected values readable.

I considered checking single pieces through FindByCellId or FindByScene instead. For alternating VOBs that would be weak, because two pieces of VOB 1 share the same scene and cell id and a lookup can return only one of them. Comparing the whole table also catches an extra piece or a wrong order. Writing the tables into a memory file and comparing bytes would work too, but a failure would then be harder to read, and it would mix the grouping with the byte format.

The new case sits ahead of the long-name test and writes no tables, so it stays a test of reading. The fixture now names std::vector in its own declarations, so I include it and std::string directly. No production code has to change. These expectations follow from the declared behaviour of the classes, and a failure in one of them would point to a real fault in the grouping or the shift.

@@ -1,6 +1,9 @@
 // Reading out lists into a VOB set, and the set's C_ADT and VOBU_ADMAP
 // bytes with their layout-log lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "CellPiece.h"
@@ -27,6 +30,29 @@
   std::string List(const std::string& name, const std::string& text) {
     filetest::WriteAll(folder.File(name), text);
     return folder.File(name);
+  }
+
+  using Table = std::vector<std::vector<int>>;
+  // The units in chain order, each as {VOBU number, first sector, last sector, VOB id}.
+  Table Units() const {
+    Table units;
+    for (C_VobUnit* u = set.GetFirstUnit(); u; u = u->Next()) {
+      units.push_back({u->record.vobuNumber, u->record.firstSector, u->record.lastSector, u->record.vobId});
+    }
+    return units;
+  }
+  // The cell pieces, one VOB's list after the other, each as {VOB id, cell id, start sector, end
+  // sector}.
+  Table Pieces() const {
+    Table pieces;
+    for (C_VobList* list = set.GetFirstList(); list; list = list->Next()) {
+      for (C_CellPiece* piece = list->GetFirstPiece(); piece; piece = piece->Next()) {
+        int vobId = 0, cellId = 0, start = 0, end = 0, lastUnitStart = 0, cellType = 0;
+        piece->GetInfo(&vobId, &cellId, &start, &end, &lastUnitStart, &cellType);
+        pieces.push_back({vobId, cellId, start, end});
+      }
+    }
+    return pieces;
   }
 };
 
@@ -72,18 +98,36 @@
   EXPECT_EQ(set.GetVobIdCount(), 3);
   EXPECT_EQ(set.GetNextVobId(), 4);
   EXPECT_EQ(set.GetTotalSectors(), 280);
-  std::vector<std::vector<int>> units;
-  for (C_VobUnit* u = set.GetFirstUnit(); u; u = u->Next()) {
-    units.push_back({u->record.vobuNumber, u->record.firstSector, u->record.lastSector, u->record.vobId});
-  }
-  EXPECT_EQ(units, (std::vector<std::vector<int>>{
-                       {1, 0, 99, 1}, {2, 100, 199, 1}, {3, 200, 249, 2}, {4, 250, 279, 3}}));
+  EXPECT_EQ(Units(), (Table{{1, 0, 99, 1}, {2, 100, 199, 1}, {3, 200, 249, 2}, {4, 250, 279, 3}}));
+  // The cell pieces, which become the C_ADT entries, have to carry the shifted sectors as well.
+  EXPECT_EQ(Pieces(), (Table{{1, 1, 0, 99}, {1, 2, 100, 199}, {2, 1, 200, 249}, {3, 1, 250, 279}}));
   EXPECT_EQ(set.FindUnitByScene("t2")->record.firstSector, 250);
   EXPECT_EQ(set.FindVobList(3)->GetPieceCount(), 1);
   // Scene s2 is the second cell of VOB 1, so the lookup by scene has to end at the same list
   // object as the lookup by id.
   EXPECT_EQ(set.FindVobListByScene("s2"), set.FindVobList(1));
   EXPECT_EQ(set.FindVobList(9), nullptr);
+}
+
+// The units of two VOBs alternate, as those of two angles do. An interleaved row joins the piece
+// last started only while its names and ids match, so each return to a VOB starts a new piece.
+TEST_F(VobSetTest, AlternatingInterleavedVobsStartAPiecePerRun) {
+  int first = 0, last = 0;
+  ASSERT_EQ(set.ReadOutList(List("angles.lst", std::string(gentest::kHeader) +
+                                                   Row("VOBU", 1, 0, 9, "ILV", 1, 1, "a1") +
+                                                   Row("VOBU", 2, 10, 19, "ILV", 1, 1, "a1") +
+                                                   Row("VOBU", 3, 20, 29, "ILV", 2, 1, "a2") +
+                                                   Row("VOBU", 4, 30, 44, "ILV", 1, 1, "a1") +
+                                                   Row("VOBU", 5, 45, 59, "ILV", 2, 1, "a2")),
+                            &first, &last),
+            0);
+  EXPECT_EQ(set.GetVobIdCount(), 2);
+  // The units stay in stream order, while the pieces are grouped by VOB.
+  EXPECT_EQ(Units(), (Table{{1, 0, 9, 1}, {2, 10, 19, 1}, {3, 20, 29, 2}, {4, 30, 44, 1}, {5, 45, 59, 2}}));
+  EXPECT_EQ(Pieces(), (Table{{1, 1, 0, 19}, {1, 1, 30, 44}, {2, 1, 20, 29}, {2, 1, 45, 59}}));
+  // Four pieces and five units: 8 + 4 * 12 and 4 + 5 * 4.
+  EXPECT_EQ(set.GetCAdtSize(), 56);
+  EXPECT_EQ(set.GetVobuAdmapSize(), 24);
 }
 
 TEST_F(VobSetTest, RowsWithLongNamesReadWhole) {
@@ -104,6 +148,8 @@
   EXPECT_TRUE(unit->IsInterleaved());
   // Both rows carry VOB 1 and cell 1, so two units make a single piece.
   EXPECT_EQ(set.FindVobList(1)->GetPieceCount(), 1);
+  // It runs from the first row's sector 0 to the second row's sector 19.
+  EXPECT_EQ(Pieces(), (Table{{1, 1, 0, 19}}));
 }
 
 TEST_F(VobSetTest, AddressTablesGoldenBytesAndLog) {
